The routine tests cover a host whose node is hidden or destroyed, but not a host that is itself disabled, although disabling is meant to end its routines as well. They also don't check what happens once a host is active again: a stop that merely paused a routine, or a refused routine kept for later, would go unnoticed. Please cover disabling a host, hiding or disabling one and then bringing it back, and a routine that hides and shows its own node within one step. Old routines must stay stopped and the host must accept new ones.

The stopping test runs one pass for each value of `How`, and there are five: `StopOne`, `StopAll`, `OwnerDestroyed`, `NodeHidden` and `NodeDestroyed`. Only the last two go through a `RoutineHost`, and both act on `root`, so the host is always reached through the node tree. `RoutineHost` calls `StopAll` on its owner from `OnDisable`, and its header promises the same end for a disabled component as for a hidden node. No pass disables the component directly.

The second gap concerns what comes after a stop. The `NodeHidden` pass calls `root->SetActive(false)`, and nothing in the switch makes the root active again. A host that only suspended its routines, and picked them up when its node was shown, could therefore look much like one that ended them. Beyond what `IsRunning` and the probe count show right after the stop, the difference only appears once the host is active again and frames have run.

The refusal check has the same limit. It asserts that `StartRoutine` returns an invalid handle and that `steps` is 0, and the test ends there. If a refused routine were put aside and started when the host became active, both assertions would still hold. Showing the node and running a frame separates the two behaviours: a dropped routine leaves `steps` at 0, while a deferred one would have raised it.

For the direct disable, the existing loop is the right place, because its checks should apply unchanged to the new way of stopping. I append `HostDisabled` to the end of `How`, include it in the list the loop runs over, and let `onNode` be true for it so that the routine starts through `host`. The switch then calls `host.SetEnabled(false)`. The end position matters a little: the failure messages probably print the enumerator as an integer, so the existing cases keep their values 0 to 4 and the new one is 5.

For that pass, `onNode` evaluates to true and `h` comes from `host.StartRoutine`, where the present lines have no such pass. After the switch, `s.IsRunning(h)` must be false, as for the other five. The comment above `node` also needs care. It says that the cases below act on the root, which stops being true once one case acts on the host, so I reword it to name the exception.

I considered reactivating the host inside that same loop, after the stop. That would change what the `NodeHidden` pass observes, since its later frames would run with the node shown instead of hidden, and the passes with a destroyed node or a plain owner would need to skip the step. A separate test is clearer. It runs once with the node hidden and once with the component disabled, through a small lambda that chooses which of the two to switch.

In that test, the old routine has counted 2 after its start and one frame. The host is then switched off and on with no frame in between, which is the tightest case, because no update can clean up between the two calls. A new routine starts at once and counts 1, and after two more frames it counts 3 while the old counter is still 2. If the old routine had merely been paused, its counter would have moved as well, probably to 4.

Starting a new routine right after the old one ended also exercises the handles. The scheduler keeps a list of free slots, so the new routine may receive the slot of the old one, and only the generation in `RoutineHandle` would tell them apart. I therefore ask `IsRunning` for both handles at the end: `old` must answer false while `fresh` answers true. I don't assert `RunningCount` there, because when a freed slot leaves the scheduler's start order still has to be checked, and the counters already show what matters.

The remaining case is a routine that hides its own node and shows it again in the same step. The scheduler promises that stopping a running routine takes effect when it next suspends, so the stop request has to outlive the reactivation. The expected trace is `rest-of-step;|draw||draw||draw|`: the step finishes in the first frame, and `never;` does not appear in the two that follow. The probe count must be 1 and `RunningCount` 0, which shows that the coroutine frame was freed exactly once. I declare `destroyed` before the node, so that the counter would still exist if a failing scheduler kept the routine until the node goes away.

One question I leave out of the assertions is whether a disabled host on an active node refuses new routines. The `RoutineHost` header only speaks of refusal while the node is inactive, so an expectation for the disabled component would be a guess. The tests start new routines only once the host is active again, and there acceptance is clearly intended: in the refusal test `steps` goes from 0 to 1 when a routine is started on the shown node.

@@ -207,8 +207,9 @@
 }
 
 TEST_F(RoutineFixture, StoppedRoutinesNeverResumeAndTheirFramesAreFreed) {
-    enum class How { StopOne, StopAll, OwnerDestroyed, NodeHidden, NodeDestroyed };
-    for (const How how : {How::StopOne, How::StopAll, How::OwnerDestroyed, How::NodeHidden, How::NodeDestroyed}) {
+    enum class How { StopOne, StopAll, OwnerDestroyed, NodeHidden, NodeDestroyed, HostDisabled };
+    for (const How how : {How::StopOne, How::StopAll, How::OwnerDestroyed, How::NodeHidden, How::NodeDestroyed,
+                          How::HostDisabled}) {
         // Declared before the owners and the node tree, so it is destroyed after them in each
         // pass.
         RoutineScheduler s(loop.Clock());
@@ -223,11 +224,12 @@
         auto owner = std::make_unique<RoutineOwner>("Trainee");
         RoutineOwner other("Other");
         auto root = std::make_unique<Node>("Root");
-        // The host sits on a child while the cases below act on the root, so hiding and destroying
-        // must reach it through the hierarchy.
+        // The host sits on a child while the node cases below act on the root, so hiding and
+        // destroying must reach it through the hierarchy. Only HostDisabled acts on the host
+        // itself and leaves both nodes active.
         Node& node = root->CreateChild("Trainee [1]");
         auto& host = node.AddComponent<RoutineHost>(s);
-        const bool onNode = how == How::NodeHidden || how == How::NodeDestroyed;
+        const bool onNode = how == How::NodeHidden || how == How::NodeDestroyed || how == How::HostDisabled;
         const RoutineHandle h = onNode ? host.StartRoutine(body(steps, destroyed)) : s.StartRoutine(*owner, body(steps, destroyed));
         (void)s.StartRoutine(other, Counting(otherSteps));
         loop.Tick(Frame);
@@ -242,6 +244,7 @@
             // This leaves node and host dangling, so nothing after the switch may use them; the
             // handle can still be queried.
             case How::NodeDestroyed: root.reset(); break;
+            case How::HostDisabled: host.SetEnabled(false); break;
         }
         EXPECT_FALSE(s.IsRunning(h));
         // Checked before any further update: stopping frees the coroutine frame right away, not at
@@ -266,6 +269,40 @@
     // it, so a refused routine leaves steps at 0.
     EXPECT_FALSE(host.StartRoutine(Counting(steps)).IsValid());
     EXPECT_EQ(steps, 0);
+    // The refused routine was dropped, not put aside until the node is shown.
+    node.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(host.StartRoutine(Counting(steps)).IsValid());
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineFixture, AHostActiveAgainRevivesNoOldRoutineAndAcceptsNewOnes) {
+    for (const bool hideNode : {true, false}) {
+        SCOPED_TRACE(hideNode ? "node hidden" : "host disabled");
+        int oldSteps = 0, newSteps = 0;
+        Node node("Guard");
+        auto& host = node.AddComponent<RoutineHost>(scheduler);
+        auto setActive = [&](bool active) {
+            if (hideNode) node.SetActive(active);
+            else host.SetEnabled(active);
+        };
+        const RoutineHandle old = host.StartRoutine(Counting(oldSteps));
+        Frames(1);
+        ASSERT_EQ(oldSteps, 2);
+        // No frame runs in between, so the stop cannot rely on an update to take effect.
+        setActive(false);
+        setActive(true);
+        EXPECT_FALSE(scheduler.IsRunning(old));
+        const RoutineHandle fresh = host.StartRoutine(Counting(newSteps));
+        EXPECT_EQ(newSteps, 1);
+        Frames(2);
+        EXPECT_EQ(oldSteps, 2);
+        EXPECT_EQ(newSteps, 3);
+        // The new routine may have taken over the old one's slot; the old handle must not name it.
+        EXPECT_FALSE(scheduler.IsRunning(old));
+        EXPECT_TRUE(scheduler.IsRunning(fresh));
+    }
 }
 
 TEST_F(RoutineFixture, AnExceptionIsLoggedWithTheOwnerNameAndEndsOnlyThatRoutine) {
@@ -353,6 +390,25 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, ARoutineHidingItsOwnNodeStopsEvenWhenShownAgainAtOnce) {
+    int destroyed = 0;
+    Node node("Effect");
+    auto& host = node.AddComponent<RoutineHost>(scheduler);
+    (void)host.StartRoutine([](Node& self, std::string& t, int& d) -> Routine {
+        DestructionProbe probe{&d};
+        co_await NextFrame{};
+        self.SetActive(false);  // stops this very routine, from its next wait on
+        self.SetActive(true);   // must not take the stop back
+        t += "rest-of-step;";
+        co_await NextFrame{};
+        t += "never;";
+    }(node, trace, destroyed));
+    Frames(3);
+    EXPECT_EQ(trace, "rest-of-step;|draw||draw||draw|");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppingAParentStopsTheChildItWaitsFor) {
     RoutineOwner owner;
     int childSteps = 0;
